The collision enter test checks the ball's and the floor's view of the same contact with two separate sets of expectations, and they have drifted apart. The floor's side looks at one contact only and skips position and separation. Both sides should be held to the same contact expectations, stated once, so that a wrong report to either object is caught and is easy to trace.

The ball's side of this test loops over every contact in `hit.contacts` and checks `thisCollider`, `otherCollider`, the normal, the height of the point and the separation. The floor's side restates the first three of these for `floorHit.contacts[0]` and stops there. The two reports are meant to mirror each other, so the repeated expectations say one thing twice, and the second copy says less. Anyone who tightens the ball's loop has to remember the floor's lines as well.

I move the per-contact expectations into a free function, `expectContacts`, placed after `expectNear` because it calls it. What differs between the sides becomes its parameters: the report, the side's own collider, the other collider and the expected normal. The ball passes `{0, 1, 0}` and the floor passes `{0, -1, 0}`. I considered one loop over both sides inside the test, but it would need a small struct of per-side values and a sign factor for the velocity, which reads worse than two calls. The relative velocity checks stay in the test, since there is only one velocity per report and the comment explaining its sign belongs beside them.

For the ball the accepted values do not change. A contact with its point at y 0, normal `{0, 1, 0}` and separation 0.005 passes before and after, because the separation limit is `Physics::kContactOffset`, which is 0.01, plus 1e-6. For the floor the check becomes stricter. If its report held a first contact with the right colliders and normal but a point at y 0.2, the present lines would accept it, while the shared check rejects it because 0.2 is outside the 0.05 tolerance. A second contact with a wrong normal would also slip past `contacts[0]` today and be caught by the loop.

The added floor expectations should hold with the physics as it is. Both reports describe the same touch, so the point and separation are probably the same values that the ball's side already accepts, with only the colliders and the normal turned round. The point check does rest on the touching plane being y 0, as it is for this floor, so the comment on the function says so. Another scene with its surface elsewhere would need that height as a parameter, but adding one now would serve no caller.

Two details of googletest matter here. A failed `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so an empty contact list no longer ends the test at that point. That is safe, because the lines that follow read the relative velocity and make the ball hop without indexing the contacts. Failures are also reported at the line in the helper, which is the same for both callers, so I add a `SCOPED_TRACE` with the name of the side's own object. A failure message then tells whether the ball or the floor got the wrong report.

@@ -148,6 +148,22 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks every contact of a report as heard by the object of self. The normal points from other
+// towards self, and the shapes are expected to touch on the plane y 0.
+void expectContacts(const Recorder::Event& event, Collider* self, Collider* other, Vec3 normal) {
+    SCOPED_TRACE("contacts heard by " + self->gameObject().name);
+    ASSERT_FALSE(event.contacts.empty());
+    for (const ContactPoint& cp : event.contacts) {
+        EXPECT_EQ(cp.thisCollider, self);
+        EXPECT_EQ(cp.otherCollider, other);
+        expectNear(cp.normal, normal, 1e-3f);
+        EXPECT_NEAR(cp.point.y, 0.f, 0.05f);
+        // Contacts are made slightly before the shapes touch, so the separation may be positive,
+        // up to the contact offset.
+        EXPECT_LT(cp.separation, Physics::kContactOffset + 1e-6f);
+    }
 }
 
 // ---- motion ---------------------------------------------------------------------------------------------
@@ -409,24 +425,12 @@
     EXPECT_EQ(hit.kind, "CollisionEnter");
     EXPECT_EQ(hit.other, floor);
     EXPECT_GT(hit.relativeVelocity.y, 3.f);  // the floor comes up at the ball at about 4.4 m/s
-    ASSERT_FALSE(hit.contacts.empty());
-    for (const ContactPoint& cp : hit.contacts) {
-        EXPECT_EQ(cp.thisCollider, ballCollider);
-        EXPECT_EQ(cp.otherCollider, floor);
-        expectNear(cp.normal, {0.f, 1.f, 0.f}, 1e-3f);  // from the floor towards the ball
-        EXPECT_NEAR(cp.point.y, 0.f, 0.05f);
-        // Contacts are made slightly before the shapes touch, so the separation may be positive,
-        // up to the contact offset.
-        EXPECT_LT(cp.separation, Physics::kContactOffset + 1e-6f);
-    }
+    expectContacts(hit, ballCollider, floor, {0.f, 1.f, 0.f});  // from the floor towards the ball
     // The floor hears the same contact from its own side: the colliders change places, and the
     // normal and relative velocity change sign. Relative velocity is the other side's minus one's
     // own, so for the ball it is 0 - (-4.4).
     const auto& floorHit = floorLog->events.front();
-    ASSERT_FALSE(floorHit.contacts.empty());
-    EXPECT_EQ(floorHit.contacts[0].thisCollider, floor);
-    EXPECT_EQ(floorHit.contacts[0].otherCollider, ballCollider);
-    expectNear(floorHit.contacts[0].normal, {0.f, -1.f, 0.f}, 1e-3f);
+    expectContacts(floorHit, floor, ballCollider, {0.f, -1.f, 0.f});
     EXPECT_LT(floorHit.relativeVelocity.y, -3.f);
 
     rb->addForce({0.f, 5.f, 0.f}, ForceMode::VelocityChange);  // hop off
